Add a safeguard for damaged bands to the venue store. A band whose numbers are not finite is copied unchanged into the named venue today, and it also comes out of the estimate and measured-profile readouts as NaN. One infinite accumulator even flattens every other band of the measured profile. Stored venues should hold only finite band numbers, with damaged ones replaced by the defaults already used for numbers read from files. Both readouts should give zero for a damaged band and correct values for the others. Results for finite data must stay exactly as they are.

The venue store passes band numbers on exactly as it receives them. `storeVenueBands` assigns the given profile straight to `record.bands`, `getBandEstimates` writes each live `estimate` to `out`, and `getMeasuredProfile` scales the accumulators by the loudest one. None of these three places asks whether a number is finite. The accumulators are built from spectrum magnitudes, so a bad block of audio can probably put a NaN or an infinity into them, and the Kalman update can then carry it into the live bands.

The comment in `getMeasuredProfile` suggests that NaN is already covered, because the threshold test is negated to catch a NaN maximum. That maximum cannot occur. `m` starts at 0, and `std::max (m, a)` returns its first argument when the comparison with a NaN is false, so a NaN accumulator is skipped while `m` is computed. It is not skipped in the last loop, where it is multiplied by `r` and written to `out`.

Suppose the first three accumulators are 4, NaN and 2, and the rest are 0. Today `m` becomes 4, `r` becomes 0.25, and the output starts with 1, NaN and 0.5. If the second accumulator is infinite instead, `m` is infinite and `r` is 0. The output then starts with 0, NaN and 0, so a single damaged band wipes out the two healthy ones. In both cases I want 1, 0 and 0.5.

The readout therefore has to clean the levels before it looks for the maximum. Once every non-finite level is replaced by zero, it can neither win the maximum nor reach the output, and the healthy bands are scaled against the loudest healthy band. After that step `m` is always finite, so the negated comparison can become a plain `m < 1.0e-9f`. The comment above it also has to change, because its explanation about a NaN maximum no longer describes anything.

For storing, `venue_bands::sanitise` already defines what a damaged band should become. A non-finite estimate turns into 0, a non-finite uncertainty turns into 1, and `gainDB` is recomputed as -9 times the estimate. It is meant for numbers read from files and state blocks. If I use the same function on the way into the map, a damaged band gets the same values there as it would get from a reader, and I do not have to invent a second set of defaults.

I do not want to run `sanitise` over every band, though. It also clamps the estimate to 0..1, limits the uncertainty and recalculates `gainDB`, so it could alter a finite profile that callers pass today and expect to find again unchanged. Only a band in which the estimate, the uncertainty or the gain is not finite should go through it. All other bands are copied as they are, even when their gain does not match their estimate.

As an example, take a band with a NaN estimate, an uncertainty of 0.2 and a NaN gain. Today all three values land in the record as they are. With the repair, the record holds an estimate of 0, an uncertainty of 0.2 and a gain of 0 dB. If only the uncertainty is NaN and the estimate is 0.5, the estimate survives, the uncertainty becomes 1 and the gain becomes -4.5 dB. The usable part of a damaged band is therefore kept.

Another possibility is to fall back to the band that the venue held before, when a venue is stored again. That would preserve more, but it would make the result depend on the history of the record. It could also leave the map different from the venue file, if the file is written from the same damaged profile and later read back with the defaults. A fixed default is easier to predict. I also rule out rejecting the whole profile, because `storeVenueBands` returns nothing and the caller would not learn that its venue is missing.

`getBandEstimates` only needs zero in place of a non-finite estimate, which matches the default that `sanitise` uses. I leave the live bands themselves untouched, because a getter should not modify state that the audio thread shares. The accumulators stay untouched for the same reason. This means that the repair protects what is stored and what is shown, while the live profile still depends on the calibrator, and the comment at the top of the file should say so.

Both getters now do a little more work per band, so I want that work outside `exchangeLock`. The comment at the top says that the audio thread's try-lock is held off only for a 40-band copy. Each getter can take a local copy inside a short scope, release the lock, and then check and scale its own copy. For the measured profile, this also moves the search for the maximum and the scaling out of the locked section.

Nothing changes for the callers in terms of signatures. The analyzer page passes an array to `getMeasuredProfile`, and the calibration command hands its result to `storeVenueBands`; both calls remain valid. For finite accumulators the maximum, the threshold and the multiplication are the same as before, so the output is the same too. A silent profile still gives zeros, and so does one in which every accumulator is NaN.

Tests should pin down the measured profile with one NaN and with one infinite accumulator, and check both the zero and the healthy neighbours. A second case should store a profile with a damaged band under a name and compare the record: the damaged band holds the defaults, and a finite band with a deliberately mismatched `gainDB` is unchanged. A third should put a NaN estimate into the live bands, expect 0 from `getBandEstimates`, and confirm that the live band itself is still NaN.

@@ -3,17 +3,50 @@
  * under `exchangeLock` and does its map work after releasing the lock, so the audio thread's
  * try-lock is held off only for a 40-band copy. Storing, selecting and erasing keep `currentVenue`
  * in step with the map. Deleting changes the venue file before it changes the map.
+ *
+ * A band with a number that is not finite is repaired on its way into the map, and the two getters
+ * report it as zero, so that one bad analysis frame spoils neither a stored venue nor a display.
+ * The live bands and the accumulators themselves stay as the calibrator left them.
  */
 #include "dsp/venue/VenueCalibrationState.h"
 
 #include "dsp/venue/StreamFields.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 
 namespace
 {
 using ScopedLock = juce::SpinLock::ScopedLockType;
+using BandLevels = std::array<float, numVenueBands>;
+
+float finiteOrZero (float value)
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+bool isFiniteBand (const VenueBand& band)
+{
+    return std::isfinite (band.estimate)
+        && std::isfinite (band.uncertainty)
+        && std::isfinite (band.gainDB);
+}
+
+// A copy of the profile that is fit for the map. A band with a number that is not finite gets the
+// defaults used for numbers read from files; every other band is copied as it is, without the
+// clamping that `sanitise` would also apply to it.
+VenueBands repairedBands (const VenueBands& profile)
+{
+    VenueBands result = profile;
+    for (auto& band : result)
+    {
+        if (! isFiniteBand (band))
+            venue_bands::sanitise (band);
+    }
+    return result;
+}
 } // namespace
 
 VenueCalibrationState::VenueCalibrationState()
@@ -43,7 +76,7 @@
 {
     auto& record = venues[name];
     record.name = name;
-    record.bands = profile;
+    record.bands = repairedBands (profile);
     // Saturates at the int32 maximum instead of overflowing.
     if (record.totalHits < std::numeric_limits<std::int32_t>::max())
         ++record.totalHits;
@@ -85,21 +118,36 @@
 
 void VenueCalibrationState::getBandEstimates (float* out)
 {
-    const ScopedLock lock (exchangeLock);
+    VenueBands live;
+    {
+        const ScopedLock lock (exchangeLock);
+        live = bands;
+    }
+
     for (int i = 0; i < numVenueBands; ++i)
-        out[i] = bands[(size_t) i].estimate;
+        out[i] = finiteOrZero (live[(size_t) i].estimate);
 }
 
 void VenueCalibrationState::getMeasuredProfile (float* out)
 {
-    const ScopedLock lock (exchangeLock);
+    BandLevels levels {};
+    {
+        const ScopedLock lock (exchangeLock);
+        std::copy_n (bandAccumulators, numVenueBands, levels.begin());
+    }
+
+    // Levels that are not finite become zero before the maximum is taken: an infinite one would
+    // otherwise scale all the other bands down to zero.
     float m = 0.0f;
-    for (float a : bandAccumulators)
-        m = std::max (m, a);
+    for (float& level : levels)
+    {
+        level = finiteOrZero (level);
+        m = std::max (m, level);
+    }
 
-    // The test is negated so that a NaN maximum also gives all zeros, and a silent profile gives
-    // zeros rather than a division by zero.
-    if (! (m >= 1.0e-9f))
+    // A silent profile, or one without any finite level, gives zeros rather than a division by
+    // zero.
+    if (m < 1.0e-9f)
     {
         std::fill (out, out + numVenueBands, 0.0f);
         return;
@@ -107,7 +155,7 @@
 
     const float r = 1.0f / m;
     for (int i = 0; i < numVenueBands; ++i)
-        out[i] = bandAccumulators[i] * r;
+        out[i] = levels[(size_t) i] * r;
 }
 
 bool VenueCalibrationState::isValidVenueName (const std::string& name)
